The difficulty tests check only a few sample values, so several faults could slip past them. Word levels are tried at only some levels, an unlimited prompt is checked only at easy, and normal's levels and limits are not checked. Easy's pace is only a total over 200 frames, and no score is ever entered at hard. Cover every word level from 1 to 8 and the unlimited prompt at all three difficulties. Also cover how the pace is spread over frames, hard's own ranking, and the stage select's middle step. Keep what is checked today, and let a failure show which rule broke.

The test PaceLevelsAndLimits checks three separate rules in one body: how many play steps a frame runs, which word level a prompt takes, and how long its time limit is. It switches the game to easy, samples all three rules, switches to hard and samples them again. A failure therefore carries a name that covers everything, and the sampling is thin because each rule gets only a line or two per difficulty.

The word levels show the gap best. At easy the test asks for levels 1 and 5, and at hard for levels 8 and 5. If easy returned 8 for level 8 instead of 7, all the present checks would still pass, because level 8 is only tried at hard. Normal is not asked at all, although it is meant to be the game as it always was. Only eight levels exist, so a loop over 1 to 8 costs nothing and leaves no unchecked level in that range.

For that loop I state the rule directly: normal gives the level back, easy gives one less but stays at 1, and hard gives one more but stays at 8. Level 5 then expects 5, 4 and 6, and level 8 expects 8, 7 and 8. The four sampled checks are all instances of this rule, so replacing them with the loop loses nothing. A SCOPED_TRACE with the level makes a failing iteration readable.

The time limits have a similar hole. A limit of 0 means that there is no limit, and the present test confirms this only at easy. Hard is the riskier case, because a limit of 1 must stay at least 1 there, and a careless lower bound of one frame would turn 0 into 1 and put a deadline on a prompt that should have none. I check 0 at all three difficulties. For 90 and 600 frames I expect normal to leave the limit alone, easy to lengthen it and hard to shorten it. I do not write down exact scaled numbers, because the tests have deliberately compared limits only by direction so far, and tuning the scale should not break them.

The pace needs more thought. At easy, 200 frames must give 110 steps, but the total says nothing about where those steps fall. An implementation that ran 110 steps in the first 110 frames and then stood still for 90 would satisfy it, and the player would see a freeze. TDifficultyState keeps PaceCredit as play steps owed, so the steps should come out evenly. With about 0.55 steps earned per frame, a frame can never owe two whole steps, and two frames together always earn at least one.

That gives two properties to check frame by frame over 40 frames at easy: no frame runs more than one step, and no two neighbouring frames are both idle. The front-loaded example fails the second check only if it stands still there, because the 40 frames after the first 200 would either repeat its burst or stand still, depending on how it starts over, so I would not rely on this check alone to catch every uneven scheme. It does reject any standstill of two frames inside the span it looks at. At hard, the matching property is that every frame runs at least one step, since the world moves faster than normal and has no reason to pause. I prefer these properties to an exact sequence of zeros and ones, which would depend on the credit left over from earlier frames.

The moving curtain is checked only after a switch to easy. The rule is one step per frame whatever the difficulty, and hard could break it in the other direction by running two steps. With CurtainState at -5, I count 20 frames while the game is still at hard and expect 20, and the existing count at easy follows as before. The comment there should mention running ahead as well as standing still.

The ranking test ends by showing that hard's table is empty and that its file does not exist yet. It never enters a score at hard, so a fault that sent hard's scores to another difficulty's file would pass. I enter 700 at hard, expect place 1 and the hard file, and compare the bytes of the normal and easy files with what they held just before. Switching through the three difficulties should then show best scores of 900, 5000 and 700. That switch and read happens three times in a row, so a small fixture helper keeps it to one line each.

On the stage select, three presses of Right are followed by a single check for hard. Starting from easy, a first press that jumped straight to hard would pass, because the remaining presses simply stay there. Checking after each press expects normal, then hard, then hard again. Once the stage has started, I also confirm that the level is still hard, since a choice that got lost at the start of play would make the row pointless.

I split the mixed test in three and keep the pace part where it stands, with the word levels and limits moved into tests of their own ahead of it. Only the tests change, and the expectations rest on the documented contracts of the difficulty functions and on the checks already there. The 600 frame limit and the middle word levels are new sample points, but they follow the same scaling and shifting rules, so they should hold with the program as it stands.

@@ -27,27 +27,64 @@
     for (int i = 0; i < frames; ++i) n += PlayStepsThisFrame(G());
     return n;
   }
+  // The best score of the ranking that a difficulty shows.
+  int BestAt(TDifficulty d) {
+    ChangeDifficulty(G(), d);
+    return G().Ranking[0];
+  }
   TempDataDir dir;
   std::unique_ptr<TestGame> t;
 };
 
-TEST_F(DifficultyTest, PaceLevelsAndLimits) {
+TEST_F(DifficultyTest, WordLevelsShiftByOne) {
+  for (int level = 1; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    ChangeDifficulty(G(), TDifficulty::Normal);
+    EXPECT_EQ(DifficultyWordLevel(G(), level), level);
+    ChangeDifficulty(G(), TDifficulty::Easy);
+    EXPECT_EQ(DifficultyWordLevel(G(), level), level == 1 ? 1 : level - 1);
+    ChangeDifficulty(G(), TDifficulty::Hard);
+    EXPECT_EQ(DifficultyWordLevel(G(), level), level == 8 ? 8 : level + 1);
+  }
+}
+
+TEST_F(DifficultyTest, TimeLimitsScale) {
+  for (TDifficulty d : {TDifficulty::Easy, TDifficulty::Normal, TDifficulty::Hard}) {
+    ChangeDifficulty(G(), d);
+    EXPECT_EQ(DifficultyTimeLimit(G(), 0), 0);  // no limit stays no limit
+  }
+  for (int frames : {90, 600}) {
+    SCOPED_TRACE(frames);
+    ChangeDifficulty(G(), TDifficulty::Normal);
+    EXPECT_EQ(DifficultyTimeLimit(G(), frames), frames);
+    ChangeDifficulty(G(), TDifficulty::Easy);
+    EXPECT_GT(DifficultyTimeLimit(G(), frames), frames);
+    ChangeDifficulty(G(), TDifficulty::Hard);
+    EXPECT_LT(DifficultyTimeLimit(G(), frames), frames);
+  }
+  // Still at hard: the shortest limit does not shrink to "no limit".
+  EXPECT_GE(DifficultyTimeLimit(G(), 1), 1);
+}
+
+TEST_F(DifficultyTest, PacePerFrame) {
   G().Scenes.CurtainState = 0;
   EXPECT_EQ(StepsIn(200), 200);
   ChangeDifficulty(G(), TDifficulty::Easy);
   EXPECT_EQ(StepsIn(200), 110);
-  EXPECT_EQ(DifficultyWordLevel(G(), 1), 1);
-  EXPECT_EQ(DifficultyWordLevel(G(), 5), 4);
-  EXPECT_GT(DifficultyTimeLimit(G(), 90), 90);
-  EXPECT_EQ(DifficultyTimeLimit(G(), 0), 0);  // no limit stays no limit
+  // Spread evenly: no double steps, and no two idle frames in a row.
+  int last = 1;
+  for (int i = 0; i < 40; ++i) {
+    const int steps = StepsIn(1);
+    EXPECT_LE(steps, 1);
+    EXPECT_GE(last + steps, 1);
+    last = steps;
+  }
   ChangeDifficulty(G(), TDifficulty::Hard);
   EXPECT_GT(StepsIn(200), 200);
-  EXPECT_EQ(DifficultyWordLevel(G(), 8), 8);
-  EXPECT_EQ(DifficultyWordLevel(G(), 5), 6);
-  EXPECT_LT(DifficultyTimeLimit(G(), 90), 90);
-  EXPECT_GE(DifficultyTimeLimit(G(), 1), 1);
-  // A moving curtain is never left standing on an old picture.
+  for (int i = 0; i < 40; ++i) EXPECT_GE(StepsIn(1), 1);
+  // A moving curtain neither runs ahead nor is left standing on an old picture.
   G().Scenes.CurtainState = -5;
+  EXPECT_EQ(StepsIn(20), 20);
   ChangeDifficulty(G(), TDifficulty::Easy);
   EXPECT_EQ(StepsIn(20), 20);
 }
@@ -68,6 +105,17 @@
   EXPECT_EQ(G().Ranking[0], 0);
   EXPECT_EQ(ReadBytes(dir.File("dat/score.rnk")).size(), 20u);
   EXPECT_FALSE(fs::exists(dir.File("dat/score_hard.rnk")));
+  // A score entered at hard goes to the hard file; the other two stay as they are.
+  const auto normal = ReadBytes(dir.File("dat/score.rnk"));
+  const auto easy = ReadBytes(dir.File("dat/score_easy.rnk"));
+  G().Score = 700;
+  EXPECT_EQ(InsertRanking(G()), 1);
+  EXPECT_TRUE(fs::exists(dir.File("dat/score_hard.rnk")));
+  EXPECT_EQ(ReadBytes(dir.File("dat/score.rnk")), normal);
+  EXPECT_EQ(ReadBytes(dir.File("dat/score_easy.rnk")), easy);
+  EXPECT_EQ(BestAt(TDifficulty::Easy), 900);
+  EXPECT_EQ(BestAt(TDifficulty::Normal), 5000);
+  EXPECT_EQ(BestAt(TDifficulty::Hard), 700);
 }
 
 TEST_F(DifficultyTest, StageSelectRowOfItsOwn) {
@@ -82,8 +130,10 @@
   Press(vk::Left);  // already the easiest
   EXPECT_EQ(G().Difficulty.Level, TDifficulty::Easy);
   Press(vk::Right);
+  EXPECT_EQ(G().Difficulty.Level, TDifficulty::Normal);
   Press(vk::Right);
-  Press(vk::Right);
+  EXPECT_EQ(G().Difficulty.Level, TDifficulty::Hard);
+  Press(vk::Right);  // already the hardest
   EXPECT_EQ(G().Difficulty.Level, TDifficulty::Hard);
   Press(vk::Up);
   EXPECT_EQ(G().Cursor, 17);
@@ -91,6 +141,7 @@
   Press(vk::Space);  // from the row: the stage chosen above starts
   EXPECT_EQ(G().Stage, 7);
   EXPECT_EQ(G().Scene, 5);
+  EXPECT_EQ(G().Difficulty.Level, TDifficulty::Hard);  // the choice goes into play
 }
 
 }  // namespace
